Time text from a UPnP renderer is misread in two legal forms. A leading minus sign counts for the first field alone, so "-1:02:03" becomes -3477 seconds instead of -3723, and "-0:00:05" becomes plus 5. Seconds that end in a ratio, as in "0:03:25.1/2", make the whole time 0, so a valid position or duration is lost. Both forms should give the time they state. A sign on a later field, as in "1:-5", should count as unreadable and give 0. Ordinary unsigned times and other unreadable text should keep their present results.

`_seconds` splits the text at the colons, parses each field with `util::parse_double`, and folds the fields together with `total * 60 + *n`. That is right for unsigned decimal fields: "1:02:03.5" goes through 1 and 62 and ends at 3723.5. The UPnP duration format allows more than that, though. It permits a sign in front of the whole value, and it permits the fraction of a second to be written as a ratio of two whole numbers.

The sign goes wrong because `util::parse_double` accepts it as part of the first field, while the later fields are still added as positive numbers. For "-1:02:03" the total goes from -1 to -58 and then to -3477, although the text means -3723. For "-0:00:05" the sign disappears entirely, because minus zero times 60 contributes nothing, and the result is 5. The second case is the worse one, because a time before zero comes back as an ordinary position.

The ratio fails in a different way. In "0:03:25.1/2" the last field is "25.1/2", which is not a decimal number, so the parse yields no value and the loop returns 0 at once. The hours and minutes were perfectly readable, but they are thrown away too. The DLNA output fills its reported position from `RelTime` through this function, so a renderer that writes ratios would probably seem to stay at the start of the track.

For the sign, I take it off the first trimmed field, remember whether it was a minus, and build the total from magnitudes only. The sign is then applied once, to the finished total. Looking only at whether the first parsed number is below zero would not be enough, since minus zero compares equal to zero and "-0:00:05" would still come out as 5. Reading the character itself avoids that trap.

Once the sign is removed, each field has to start with a digit or a point. This check is needed because `util::parse_double` accepts signs of its own. Without it, "--5" would lose one minus and then parse as -5, whereas today it is refused. The same check settles signs in later fields: "1:-5" currently gives 55, which corresponds to no sensible time, and it will give 0 like other unreadable text. "1:+5" moves from 65 to 0 for the same reason.

For the ratio, I prefer a small separate function to teaching `util::parse_double` about slashes. That parser is a shared helper for plain decimal numbers, and command values go through it as well, where "25.1/2" should remain an error. The new function wants digits before the point, digits between the point and the slash, and digits after the slash. It also requires the upper number to be smaller than the lower one, as the format does, and this rules out a division by zero without a separate test.

Only the last field may carry a ratio, because it is a fraction of a second. A text such as "0:3.1/2:25" therefore still gives 0, since the middle field goes to the decimal parser, which refuses the slash. I leave decimals in earlier fields alone: they are accepted today, and tightening them would change results that have nothing to do with this problem. For the same reason I do not start refusing minutes above 59.

With the new logic, "0:03:25.1/2" goes through 0 and 3, reads the last field as 25.5, and ends at 205.5 instead of 0. "-1:02:03" accumulates 1, 62 and 3723, then returns -3723, and "-0:00:05" returns -5. A single signed number such as "-5" gives -5 both before and after. Callers may therefore receive a larger negative value than before, or a negative one where they got a positive one, but negative results were already possible.

Two details at the end of the function deserve care. The total can still overflow when the fields are huge, so the finite check stays and still returns 0. A text of "-0:00:00" should give a plain 0, as it does now, and simply negating the total would produce a negative zero that could surface as "-0.0" in JSON. Subtracting the total from 0 avoids this. The comment at the top of the file also needs a sentence on the accepted forms, next to the fallback to 0 that it already describes.

Tests should pin "0:03:25.1/2" at 205.5, "-1:02:03" at -3723 and "-0:00:05" at -5, along with "1:02:03.5" at 3723.5 to protect the ordinary path. The refusals matter just as much: "1:-5", "--5", "0:00:05.2/2", "0:00:05.1/0" and "0:00:05./2" should each give 0. A check with `std::signbit` on the result for "-0:00:00" would guard the zero case, since an equality test cannot tell the two zeros apart.

@@ -3,7 +3,9 @@
  * between JSON or text values and numbers. `id` and `host` are const and read without a lock,
  * while the name and model go through accessors that take the object's mutex. A subclass that
  * handles groups overrides the four methods that throw here. The converters treat bad input
- * differently: command values throw, while time text falls back to 0.
+ * differently: command values throw, while time text falls back to 0. Time text is read in the forms
+ * that UPnP allows: a leading sign counts for the whole time, and the seconds may end in a ratio,
+ * as in "0:03:25.1/2".
  */
 #include "elvoria/outputs/output.hpp"
 
@@ -11,12 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "elvoria/server/net.hpp"
 #include "elvoria/util/text.hpp"
 
 namespace elvoria::outputs {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool all_digits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Seconds whose fraction is a ratio: "25.1/2" is 25 and one half. The three numbers are plain
+// digits and the ratio is below 1, which also keeps its lower number from being 0. Anything else
+// gives no value.
+std::optional<double> seconds_with_ratio(std::string_view field) {
+    const auto dot = field.find('.');
+    const auto slash = field.find('/');
+    if (dot == std::string_view::npos || slash == std::string_view::npos || slash < dot)
+        return std::nullopt;
+    const auto whole = field.substr(0, dot);
+    const auto upper = field.substr(dot + 1, slash - dot - 1);
+    const auto lower = field.substr(slash + 1);
+    if (!all_digits(whole) || !all_digits(upper) || !all_digits(lower)) return std::nullopt;
+    const auto w = util::parse_double(whole);
+    const auto u = util::parse_double(upper);
+    const auto l = util::parse_double(lower);
+    if (!w || !u || !l || *u >= *l) return std::nullopt;
+    return *w + *u / *l;
+}
+
+}  // namespace
 
 Output::Output(std::string ident, std::string name, std::string host, std::string model)
     : id(std::move(ident)),
@@ -116,15 +150,30 @@
 
 double _seconds(std::optional<std::string_view> text) {
     if (!text || text->empty()) return 0;
+    const auto fields = util::split(*text, ':');
+    bool negative = false;
     double total = 0;
-    for (const auto& field : util::split(*text, ':')) {
-        auto n = util::parse_double(util::trim(field));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::string field = util::trim(fields[i]);
+        // The sign belongs to the whole time, so it is set aside here and applied to the total:
+        // in "-0:00:05" the first field alone could not carry it.
+        if (i == 0 && !field.empty() && (field[0] == '-' || field[0] == '+')) {
+            negative = field[0] == '-';
+            field.erase(0, 1);
+        }
+        // parse_double() takes signs too; one that is still there is misplaced ("1:-5", "--5").
+        if (field.empty() || !(is_digit(field[0]) || field[0] == '.')) return 0;
+        const bool last = i + 1 == fields.size();
+        const auto n = last && field.find('/') != std::string::npos ? seconds_with_ratio(field)
+                                                                    : util::parse_double(field);
         if (!n) return 0;
         // Each further field multiplies the total by 60: "1:02:03.5" goes through 1, 62 and
         // 3723.5.
         total = total * 60 + *n;
     }
-    return std::isfinite(total) ? total : 0;
+    if (!std::isfinite(total)) return 0;
+    // Subtracted from 0, not negated, so that "-0:00:00" does not give a negative zero.
+    return negative ? 0 - total : total;
 }
 
 }  // namespace elvoria::outputs
